Some audio tests do not prove what they claim, and one can fail when nothing is wrong. The mixer test looks at one output sample, so stale buffer contents, a dead right channel, sound after a clip's end or a gap at the loop seam would all go unnoticed. The disabled-source check would also pass if the preceding Play had done nothing. The dummy-device test races the audio thread: a short stall after Play lets the clip finish before it is seen playing. Please make these tests catch those faults, and make the device test independent of scheduling.

The device test is the one that can go wrong with a healthy program. It gives the source a clip of 0.05 seconds, calls Play, and then expects IsPlaying to be true. The comment below that check says the device's own thread plays the clip out, so two threads are running at that moment. Nothing stops the device thread from reaching the end of the clip before the test thread asks its question.

With numbers, the clip lasts 50 milliseconds. If the test thread is held up for 60 milliseconds between Play and the check, which is plausible on a loaded machine, the clip has probably ended and the present EXPECT_TRUE fails, although the audio behaved correctly. A longer clip would only make this rarer, and it would slow the wait that follows. I want a state in which the source cannot finish until the test allows it.

The source already offers that state through SetLoop. If looping is on before Play, the same 60 millisecond stall leaves the source somewhere in its second pass, still playing, and the check holds however long the stall is. Calling SetLoop(false) afterwards lets the current pass run to its end, and the existing wait of up to 300 delays of 10 milliseconds stays as it is. The final check that the source has stopped keeps its meaning, because only the device can bring the source there.

Once the device has played the clip out, the time should also be back at 0. The AudioSource header promises a position of 0 once a clip has played out, so I check GetTime in the device test too. This separates a clip that reached its end from a source that merely reports that it is not playing.

The mixer test has the opposite weakness, because it passes too easily. It fills a vector of 2 * 1024 floats, which start at zero, and looks only at out[0] after the first mix. The mixer header says the buffer is cleared first, but a zeroed buffer cannot show whether that happens. The later mixes write into the same vector and only the voice's position and playing flag are read, so their sound is never examined.

Suppose the mixer forgot to clear. Today the first mix adds 0.25 to 0 and out[0] is right, while the second mix leaves 0.5 in the buffer and no check sees it. If each buffer starts at 9.0 instead, the first sample becomes 9.25 and the test fails at frame 0, channel 0. I choose 9.0 because no voice in this test comes near it, so an untouched sample cannot be mistaken for sound or silence.

I therefore want one small function that makes a prefilled buffer and mixes into it, and another that compares a range of frames with a level. The second returns an AssertionResult, so a failure is reported at the calling line and names the first wrong sample. A bare EXPECT inside a loop could print up to 2048 failures for a single fault. The comparison covers both channels, because a mixer that wrote only the left one would satisfy out[0]. It uses std::abs, so I include cmath directly.

The mix that runs past the end deserves the most care. The voice stands at clip frame 3072 of 4800 with pitch 2, so 1728 clip frames remain and they fill 864 output frames. Those should hold 0.25, and the frames from 864 to 1023 should be 0. Every position read here is a whole number, so linear interpolation adds no fraction that could blur the boundary. If the voice rewound to 0 and carried on sounding in the same buffer, the silent part would expose it.

A mix after the voice has stopped should be silent throughout, with the position still at 0. That is a separate fault from the one at the end of the clip, since a mixer could end the voice correctly and still add it to the next buffer. The present test goes straight on to restart the voice with looping, so this case is not covered.

Looping is only checked through Advance, which makes no sound. I place the voice at clip frame 4500 and mix 1024 frames: 300 reach the end of the clip and 724 come from its start, so the position must be 724 and every sample must be 0.25. A mixer that dropped the rest of the buffer at the seam would leave silence from frame 300. The position alone would not reveal that, because the count could still be right.

In the silent looping test, the last step calls Play, deactivates the object at once and expects the source not to be playing. The source was stopped just before, so if Play did nothing after a Stop, the expectation would hold for the wrong reason. Letting 0.25 seconds pass and checking both IsPlaying and the time first gives the deactivation something to stop. Disabling goes through Stop in the AudioSource header, so the time must then be 0, which would mean little if no time had passed.

The existing expectations all stay, including the one on out[0], and the new ones follow from the clip lengths and the behaviour the headers describe. The one assumption I make beyond them is that changing the loop setting on a playing source leaves it playing, which the mixer's in-place voice changes make very likely. The tolerance of 1e-6 for samples is far below the step between 0.25 and silence, so it forgives rounding without hiding a fault.

@@ -6,6 +6,7 @@
  */
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,27 @@
 AudioClipPtr Tone(float seconds, float level = 0.5f) {
     const auto frames = static_cast<std::size_t>(seconds * AudioClip::SAMPLE_RATE);
     return std::make_shared<AudioClip>("tone", std::vector<float>(frames * 2, level));
+}
+
+// Mixes `frames` frames into a new buffer. Every sample starts at a value that no voice here makes,
+// so one that the mixer neither clears nor writes cannot pass for silence or for sound.
+std::vector<float> MixFrames(Mixer& mixer, std::size_t frames) {
+    std::vector<float> out(frames * 2, 9.0f);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Whether both channels hold `level` in the frames from `first` up to but not including `last`.
+// The message names the first wrong sample only.
+::testing::AssertionResult HoldsLevel(const std::vector<float>& out, std::size_t first, std::size_t last,
+                                      float level) {
+    for (std::size_t i = first * 2; i < last * 2; ++i) {
+        if (std::abs(out[i] - level) > 1e-6f) {
+            return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << " holds "
+                                                 << out[i] << " instead of " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A mono 16-bit WAV file in memory.
@@ -66,18 +88,27 @@
     voice.volume = 0.5f;
     voice.playing = true;
     const auto id = mixer.AddVoice(voice);
-    std::vector<float> out(2 * 1024);
-    mixer.Mix(out.data(), 1024);
+    std::vector<float> out = MixFrames(mixer, 1024);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_TRUE(HoldsLevel(out, 0, 1024, 0.25f));
     EXPECT_DOUBLE_EQ(mixer.Read(id).position, 1024.0);
     // The position counts clip frames, not output frames: at pitch 2 the next 1024 output frames
     // move it by 2048, from 1024 to 3072. The mix after that would reach 5120, past the 4800 in
     // the clip, so the voice stops and rewinds.
     mixer.Edit(id, [](VoiceState& v) { v.pitch = 2.0f; });
-    mixer.Mix(out.data(), 1024);
+    out = MixFrames(mixer, 1024);
+    EXPECT_TRUE(HoldsLevel(out, 0, 1024, 0.25f));
     EXPECT_DOUBLE_EQ(mixer.Read(id).position, 3072.0);
-    mixer.Mix(out.data(), 1024);  // runs past the end
+    out = MixFrames(mixer, 1024);  // runs past the end
+    // At pitch 2 the last 1728 clip frames fill 864 output frames. The rest of the buffer has to be
+    // silent: nothing left over from before the mix, and no second start of the clip.
+    EXPECT_TRUE(HoldsLevel(out, 0, 864, 0.25f));
+    EXPECT_TRUE(HoldsLevel(out, 864, 1024, 0.0f));
     EXPECT_FALSE(mixer.Read(id).playing);
+    EXPECT_DOUBLE_EQ(mixer.Read(id).position, 0.0);
+    // A voice that has stopped adds nothing to later mixes and stays where it is.
+    out = MixFrames(mixer, 1024);
+    EXPECT_TRUE(HoldsLevel(out, 0, 1024, 0.0f));
     EXPECT_DOUBLE_EQ(mixer.Read(id).position, 0.0);
 
     mixer.Edit(id, [](VoiceState& v) {
@@ -90,6 +121,13 @@
     mixer.Advance(4800 + 100);
     EXPECT_TRUE(mixer.Read(id).playing);
     EXPECT_DOUBLE_EQ(mixer.Read(id).position, 100.0);
+    // Mixed across the seam, a looping voice fills the whole buffer: 300 frames up to the end of the
+    // clip, then 724 from its start, with no gap between them.
+    mixer.Edit(id, [](VoiceState& v) { v.position = 4500.0; });
+    out = MixFrames(mixer, 1024);
+    EXPECT_TRUE(HoldsLevel(out, 0, 1024, 0.25f));
+    EXPECT_TRUE(mixer.Read(id).playing);
+    EXPECT_DOUBLE_EQ(mixer.Read(id).position, 724.0);
 }
 
 class SilentAudioTest : public EngineTest {
@@ -134,8 +172,13 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.GetTime(), 0.0f);
     source.Play();
+    // The source has to be under way again first, or there would be nothing for disabling to stop.
+    Seconds(0.25f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.25f, 0.02f);
     source.GetGameObject().SetActive(false);  // a disabled source stops
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetTime(), 0.0f);
 }
 
 TEST(AudioDeviceTest, TheDummyDriverPlaysSourcesToTheirEnd) {
@@ -147,11 +190,16 @@
     EXPECT_EQ(engine.GetAudio().GetDriverName(), "dummy");
     auto& source = engine.CreateObject("speaker").AddComponent<AudioSource>();
     source.SetClip(Tone(0.05f));
-    source.Play();
-    EXPECT_TRUE(source.IsPlaying());
+    // This thread may be held up after Play for longer than the clip lasts. The loop keeps the
+    // source playing until it has been checked, however late that is.
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    source.SetLoop(false);
     // The device's own thread plays it out; allow it far more than the clip's length.
     for (int i = 0; i < 300 && source.IsPlaying(); ++i) SDL_Delay(10);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetTime(), 0.0f);  // rewound, as without a device
 }
 
 TEST(AudioClipTest, WavFilesAreConvertedToTheMixerFormat) {
